In an open pie menu, a checkable entry shows its state only through a light fill, and the highlight replaces that fill in a sector under the pointer. Just when the user is about to choose, they can't see whether the entry is on or off. An unchecked toggle or radio entry also looks like a plain command. Checkable sectors and list rows should carry a small marker that shows on or off, highlighted or not, and tells radio entries from toggles. Entries that open a child pie get none. Sector labels may grow slightly to fit it; list rows keep their size.

The need shows in how `paintPieSector()` picks its colours. The highlight is tested first and the check mark second, and the existing comment says outright that a checked entry looks like any other under the pointer. The only sign of the state is the light fill, so it disappears at the moment the user decides whether to release. For a toggle that is the worst moment, because releasing flips the state and the user can't tell in which direction.

There is a second, smaller gap. An unchecked entry gets the ordinary fill and text colour, so nothing separates a toggle that is off from a plain command. Nor does anything in the colours separate a radio entry from an independent toggle. All this is already known when painting, since `LcPieMenuEntry` carries `checkable`, `checked` and `radio`. The painting just makes no use of the difference.

The simplest option would be to let the check mark win over the highlight, or to mix the two fills. I reject that because the highlight has to stay unmistakable: it says which entry a release will pick. A third fill for highlighted and checked would work for that one case, but it would add another colour to learn and still leave unchecked toggles looking like commands. A separate marker keeps the two facts apart: the fill goes on showing the highlight and the checked state as it does today, and the marker shows the state in every case.

The marker is a square for a toggle and a circle for a radio entry, filled when checked and outlined when not. It is painted in the entry's text colour, which is already chosen to stand out against the fill: orange on the dark highlight, near black on the light checked fill, white otherwise. No new colours are needed, and the marker follows the highlight by itself.

For list rows I want no change to the layout, because the row rectangles also serve the hit tests. The text of a row starts 16 to the right of its left edge, as the comment beside the drawing code says. A marker of 8 with a gap of 4 on either side fills exactly those 16 pixels. So `kMarkerSize` is 8 and `kMarkerGap` is 4, and the row text stays where it is.

A sector box has a margin of only 10 on each side, which comes from the `w + 20` in its width. An 8 pixel marker squeezed in there would nearly touch the text, so the box grows instead, in the same way it already grows for the arrow of an entry with a child. Here the extra is `kMarkerSize + kMarkerGap`, which is 12. The text can then no longer be centred in the box, so the new branch draws the marker at `inner` and the text 12 further right, aligned left like the text of entries with an arrow.

Take a toggle whose text is 40 wide, with a font height of 14 and a label point at x = 200. At present `w` is 40 and the box runs from 170 with a width of 60. When the entry is checked and highlighted it gets `kHighlightFill` and `kHighlightText`, exactly as when it is unchecked and highlighted, so the two states look identical. With the marker `w` is 52 and the box runs from 164 with a width of 72, still centred on 200. The box is 26 high, so the marker's cell starts 9 below its top, and it is a filled orange square when checked and an orange outline when not. A radio entry of the same size gets a circle in the same cell.

A sector that opens a child pie needs care, because a definition could mark it checkable as well. Choosing such a sector is probably refused by the selection logic, so its state never changes from the menu and a marker would promise a toggle that can't happen. `hasStateMarker()` therefore returns false when `childPie` is set. That also means the arrow and the marker never compete for space in one box. A plain command keeps its width and its centred text.

The one-pixel outline needs a half-pixel inset, otherwise the pen would straddle the edge of the cell and antialiasing would blur it over two pixels. The marker changes the pen and the brush. Both callers therefore set the pen to the text colour again before they draw the text, and text drawing does not use the brush.

A test should render the widget with one checkable sector highlighted and compare the images for `checked` true and false: they are identical today and must differ afterwards. The same comparison belongs to a list row under the pointer, and a radio entry should differ from a toggle in the same state. I would also pin that a plain command renders as before and that the row rectangles do not move. The existing tests of selection and choice work on the pie structures, so painting should not affect them.

@@ -33,6 +33,35 @@
 const QColor kCheckedText(10, 10, 10);
 const QColor kGuide(50, 50, 50, 150);
 const QColor kGuideHighlighted(255, 180, 90, 150);
+
+// The side of the state marker of a checkable entry and the gap around it. A gap, the marker and
+// another gap fill the 16 that a list row has before its text.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 4;
+
+// An entry that opens a child pie is never toggled, so it gets no marker even when it is
+// checkable.
+bool hasStateMarker(const LcPieMenuEntry& entry)
+{
+    return entry.checkable && !entry.childPie;
+}
+
+// Draws a circle for a radio entry and a square for a toggle, filled when checked and outlined
+// when not. The marker starts at `left` and is centred in the height of `box`. Changes the pen and
+// the brush.
+void paintStateMarker(QPainter& painter, const LcPieMenuEntry& entry, int left, const QRect& box,
+                      const QColor& color)
+{
+    const int top = box.top() + (box.height() - kMarkerSize) / 2;
+    // The inset of half a pixel keeps the outline sharp and inside the marker's square.
+    const QRectF shape(left + 0.5, top + 0.5, kMarkerSize - 1, kMarkerSize - 1);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(entry.checked ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (entry.radio)
+        painter.drawEllipse(shape);
+    else
+        painter.drawRect(shape);
+}
 
 // Replaces the alpha instead of scaling it, so a colour that passes through twice, as an inherited
 // one does in fillPieMenu(), comes out unchanged.
@@ -464,13 +493,18 @@
 
     const QPointF label = LcPieGeometry::labelPoint(pie.centre, pie.radius, i);
     const int textWidth = metrics.horizontalAdvance(entry.text);
-    // An entry with a child needs room for a square arrow as high as the text and a gap of 10.
-    const int w = textWidth + (entry.childPie ? h + 10 : 0);
+    // An entry with a child needs room for a square arrow as high as the text and a gap of 10, a
+    // checkable one for its state marker and the gap after it. No entry has both.
+    int w = textWidth;
+    if (entry.childPie)
+        w += h + 10;
+    else if (hasStateMarker(entry))
+        w += kMarkerSize + kMarkerGap;
     const QRect box(int(label.x() - w / 2.0 - 10), int(label.y() - 6 - f), w + 20, h + 12);
     QColor fill = entry.color;
     QColor text = kEntryText;
-    // The highlight wins over the check mark, so a checked entry looks like any other under the
-    // pointer.
+    // The highlight wins over the checked fill; under the pointer only the state marker tells
+    // whether the entry is checked.
     if (highlighted)
     {
         fill = kHighlightFill;
@@ -508,6 +542,13 @@
             painter.drawText(QRect(inner + h + 10, textTop, textWidth + 2, h), Qt::AlignLeft,
                              entry.text);
         }
+    }
+    else if (hasStateMarker(entry))
+    {
+        paintStateMarker(painter, entry, inner, box, text);
+        painter.setPen(text);
+        painter.drawText(QRect(inner + kMarkerSize + kMarkerGap, textTop, textWidth + 2, h),
+                         Qt::AlignLeft, entry.text);
     }
     else
     {
@@ -586,6 +627,9 @@
             painter.drawPath(path.intersected(row));
             text = kCheckedText;
         }
+        // The marker stands in the margin before the text, so the row keeps its size.
+        if (hasStateMarker(entry))
+            paintStateMarker(painter, entry, entry.rect.left() + kMarkerGap, entry.rect, text);
         painter.setPen(text);
         const int w = metrics.horizontalAdvance(entry.text);
         // This comes to 16 right of and 6 below the row's top left corner, matching layoutList():
